The reference meld search hands back its answer unchecked: nothing confirms that the chosen melds, the deadwood cards and the deadwood points fit together or fit the hand. Tests compare the fast search against this answer, so a fault in the reference looks like a fault in the fast search. CalcMelds in meld_oracle should confirm that its answer is consistent with the hand and with its own candidate list before returning it. If it is not, it should throw std::logic_error with a message that says what is wrong and names the hand. Consistent answers stay exactly as they are.

CalcMelds ends by copying three lists into a MeldSearchResult, setting deadwoodPoints from seat.best and returning. The melds come from seat.optMelds, the deadwood from seat.optDeadwood and the points from seat.best, which are three separate members of the Seat. Nothing at that point confirms that they describe the same outcome, or that together they account for the cards in the slots.

That matters because of what this code is for. The tests take the oracle's result as the expected value and hold the fast search to it. If a later change breaks the text handling here, the comparison reports only a mismatch, and the natural suspect is the fast search. A reference that can vouch for the basic soundness of its own answer removes one side of that question.

The properties worth checking follow from the description at the top of the file. The search drops the melds that share a card with a given meld and recurses until no two overlap. So each chosen meld must be one of the candidates, and no two chosen melds may share a card. A meld disappears only because it clashes with one that is kept, so each candidate must also share a card with some chosen meld. A chosen meld satisfies that last condition by sharing cards with itself. Finally, the slots not covered by the melds must be exactly the reported deadwood, and their points must add up to deadwoodPoints.

I put these checks in one function that takes the Seat and the finished MeldSearchResult, and I call it just before the return. Checking inside the recursion would be possible, but it would clutter the literal search and would miss whatever happens afterwards, such as the reordering with SortCards. Checking the finished result covers the reordering and the conversion by Items as well. The search itself remains as plain as it is now, which is the point of a reference.

For the deadwood I replay the hand instead of trusting the packed text again. The melds are split into two-character card texts, and each occupied slot uses up one matching text. A slot with no text left for it goes to the expected deadwood and adds its CardPoints value. If texts remain after the last slot, the melds contain a card that the hand cannot supply. The replay walks the slots in order, so the expected deadwood can be compared with result.deadwood directly, order included.

Take the hand 4H,5H,6H,9S. The right answer is the meld 4H,5H,6H with 9S as deadwood and 9 points. Under the present lines, if seat.best were wrongly 0 while the two lists were right, the result would carry 0 points and be returned without complaint. With the check, the replay totals 9 and CalcMelds throws "meld_oracle: deadwoodPoints is 0 but the deadwood scores 9 in hand 4H,5H,6H,9S". With the correct 9 points every check passes, and the caller receives the same result as today.

Repeated cards need care, because the tests also run hands that hold copies. For 4H,4H,5H,6H with the meld 4H,5H,6H, the first 4H slot uses the only 4H text and the second becomes deadwood worth 4 points. The candidate list probably holds that run twice, once for each 4H, and both entries share cards with the chosen meld, so the check accepts them. Copies are also why I compare chosen melds pairwise: two melds using 4H could both be covered by a hand with two of them, and the replay alone would not object. Slots that are not Occupied are skipped, as the input contract says they count as empty, and a hand without candidates passes with all its cards as deadwood.

The exception is std::logic_error, since a failed check means the oracle is wrong and not the input. I prefer it to assert, which disappears when NDEBUG is defined and could not easily include the hand. The hand belongs in the message because a comparison over many hands is hard to follow up without it. A small helper next to Holds builds that text from the occupied slots in slot order, in the same comma-joined form as the melds.

These checks do not prove that the deadwood is the lowest possible. Proving that would take a second complete search, and comparing with the fast search already serves that purpose. What they establish is that the answer is a legal arrangement of this hand to which no further candidate could be added. The comment at the top of the file should mention the check and the exception, because callers can now meet it.

The existing tests should pin down that ordinary hands, hands with copies and hands without melds still return the same lists and points. The failure paths cannot be reached through CalcMelds while the search is sound, so exercising one means breaking a step temporarily, for instance the assignment of deadwoodPoints, and looking for the message. The cost is a few short loops over at most 17 slots and the candidate list, which is probably small beside the recursive search.

@@ -5,12 +5,16 @@
  * then drops, in turn for each meld, the melds that share a card with it, recursing until no two
  * melds overlap, and Evaluate scores each such list by its deadwood points. The best list so far
  * lives in the Seat, which every step shares, and the search stops once a list with zero points is
- * found. The winning melds are reordered with SortCards before the result is filled in.
+ * found. The winning melds are reordered with SortCards before the result is filled in. CheckResult
+ * then holds the result against the hand and the candidate list, and CalcMelds throws
+ * std::logic_error if they disagree.
  */
 #include "support/meld_oracle.h"
 
 #include "core/cards.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace meld_oracle {
@@ -116,6 +120,17 @@
     for (int c : seat.slots)
         if (Occupied(c) && c == card) return true;
     return false;
+}
+
+// The occupied slots in slot order as "XX,YY,ZZ", for the message of a failed check.
+std::string HandText(const Seat& seat) {
+    std::string text;
+    for (int c : seat.slots) {
+        if (!Occupied(c)) continue;
+        if (!text.empty()) text += ",";
+        text += CardToText(c);
+    }
+    return text;
 }
 
 // Card texts sit at offsets 0, 3, 6 and so on in "XX,YY,ZZ". Any of them found in b counts as a
@@ -264,6 +279,48 @@
     return items;
 }
 
+// Checks that a finished result is a legal arrangement of the hand. A failure is a fault in this
+// file, so it throws instead of letting the fast search be compared against a wrong answer.
+void CheckResult(const Seat& seat, const MeldSearchResult& result) {
+    auto fail = [&seat](const std::string& what) {
+        throw std::logic_error("meld_oracle: " + what + " in hand " + HandText(seat));
+    };
+    const std::vector<std::string>& all = result.allMelds;
+    const std::vector<std::string>& chosen = result.optMelds;
+    std::vector<std::string> melded;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (std::find(all.begin(), all.end(), chosen[i]) == all.end()) fail(chosen[i] + " is not a candidate");
+        for (size_t j = 0; j < i; ++j)
+            if (ShareACard(chosen[i], chosen[j])) fail(chosen[j] + " and " + chosen[i] + " share a card");
+        for (size_t p = 0; p + 1 < chosen[i].size(); p += 3) melded.push_back(chosen[i].substr(p, 2));
+    }
+    // A candidate that clashes with no chosen meld could have been melded as well.
+    for (const std::string& meld : all) {
+        bool clashes = false;
+        for (const std::string& c : chosen)
+            if (ShareACard(meld, c)) clashes = true;
+        if (!clashes) fail(meld + " was left out without a clash");
+    }
+    // Each melded card text covers one slot; the occupied slots left over are the deadwood.
+    std::vector<std::string> deadwood;
+    int points = 0;
+    for (int card : seat.slots) {
+        if (!Occupied(card)) continue;
+        const auto at = std::find(melded.begin(), melded.end(), CardToText(card));
+        if (at != melded.end()) {
+            melded.erase(at);
+        } else {
+            deadwood.push_back(CardToText(card));
+            points += CardPoints(card);
+        }
+    }
+    if (!melded.empty()) fail("no slot is left for melded card " + melded.front());
+    if (deadwood != result.deadwood) fail("the deadwood does not match the melds");
+    if (points != result.deadwoodPoints)
+        fail("deadwoodPoints is " + std::to_string(result.deadwoodPoints) + " but the deadwood scores " +
+             std::to_string(points));
+}
+
 }  // namespace
 
 MeldSearchResult CalcMelds(const MeldSearchInput& in) {
@@ -281,6 +338,7 @@
     result.optMelds = Items(seat.optMelds);
     result.deadwood = Items(seat.optDeadwood);
     result.deadwoodPoints = seat.best;
+    CheckResult(seat, result);
     return result;
 }
 
